While the host lists a large folder tree for the plug-in through GetDirList, the screen stands still and the keyboard does nothing until the whole tree has been read. Once a listing has taken half a second, the user should see which folder is being read and how many items have been found, and Esc should stop it. A stopped listing must come back to the plug-in as a failure with no items, never as a partial list. The box may replace a buttonless message already on the screen, and it goes when the listing ends. Shorter listings should behave as they do now.

`SvcGetDirList` calls `Walk` on the root folder and returns only when `Walk` has visited the whole tree. `Walk` opens a folder, collects its names, sorts them, and then handles the names in turn, calling itself for a real subfolder. None of these steps touches the host. The program runs on one thread, so nothing is drawn and no key is looked at while this goes on. On a small folder that does not matter, but on a large tree or a slow disk the program looks hung.

The host already offers what is needed. `Host::CheckForEscape` looks at arrived input without waiting, takes an Esc and leaves other keys for later. `Host::Present` draws and presents without waiting, and `PushWindow` and `PopWindow` put a `Window` above the panels. So this can be solved where the listing is done, with no change to the service table or to the plug-in.

The simplest way to say something on the screen would be `Host::Message` without buttons. I decide against it because such a message stays until the next key is taken or another window replaces it, so a note about reading a folder would still be there after the reading ended. It would also be printed on standard error in command mode. A small `Window` of our own, pushed when it is first needed and popped in its destructor, lasts exactly as long as the listing.

That window, `ScanProgress`, also keeps the time and the stop state, so `Walk` needs only one call, `Step`, with the folder being read and the number of items found. `Step` returns false once the user has pressed Esc, and it keeps returning false afterwards. That matters because `Walk` is recursive: when an inner call gives up, the outer call moves on to its next name, asks `Step` again and gives up as well, without `Walk` needing a return value.

I take the time from `FrontEnd::NowMs` and not from the system clock. The headless front end advances its clock only when its script says "wait", so a scripted run never reaches the half second inside a listing. Its screens and its queued keys therefore stay as they are, including an Esc meant for whatever comes after the listing. With the system clock, a slow test machine could show the box or swallow that Esc at random.

With a clock at 1000 when the listing starts, the first limit is 1500. A step at 1499 returns true and does nothing else. A step at 1500 pushes the box, presents it, looks for Esc and sets the next limit to 1600. Under the present code neither moment has any effect, and an Esc pressed at 1200 waits until the whole tree is read and then goes to whatever handles keys next. With the new code the same Esc is found at the 1500 step, and the listing fails there. If the listing ends at 1400 instead, the Esc is left for the host, as today.

There are two places to call `Step`. The loop over the sorted names is the obvious one, since each name costs an `lstat` and usually a `stat`. The `readdir` loop needs it too, because one folder with a very large number of entries can take long before the first name is handled. There I use `break` and not `return`, so that `closedir` still runs. The names gathered so far are then sorted for nothing, and the next loop returns at its first step.

That `break` has a consequence. If Esc is found on the very first entry that `readdir` gives, `names` is empty and the second loop never runs, so `Walk` ends just as it does for an empty folder. If the stop were detected only inside the loops, the root call could then pass for a success. So `SvcGetDirList` does not infer anything from how `Walk` ended: it asks `progress.stopped()` after the call and returns 0 before any block is allocated. The function clears `*items` and `*count` at its start, so the plug-in gets a null pointer and a zero count.

Returning the items found so far with a result of 1 would be wrong. The plug-in would have no way to tell that the list is short, and it would act on part of a tree as if it were all of it. A result of 0 is what a path that is no folder already gives, so the plug-in has to be ready for it. It probably shows its own error text in that case, and whether that text reads well after an Esc still has to be checked on the plug-in's side.

Drawing needs some care with sizes. The box is 60 columns by 6 rows. On a smaller screen `Draw` returns without drawing, because I don't want to rely on `Fill` clipping its rectangle, and Esc still works there. A path wider than the 56 columns inside the box loses characters from its front, so the part that changes during the walk stays in view. The cut goes by `codepage::Utf8SequenceLength`, so it never splits a character, and it ends at the latest when the text is empty and its width is 0.

`PushWindow` drops a message without buttons that the plug-in left on the screen. That is the host's rule for any window, and it suits us, since the box says what is happening now. When the listing ends, the destructor pops the box and calls `Present` once more. Without that second call the box could stay visible through whatever work the plug-in does next. If there is no host at all, `Host::Current` gives null, and `Step` then always returns true, so such a listing runs to its end as it does now.

The cost is small. Every step reads the front end's clock, which is little next to the file system calls made for each entry. Copying the folder's name and redrawing happen at most once in 100 milliseconds of that clock, so a fast disk does not spend its time on the screen.

A test should use a front end whose clock moves forward at each `NowMs` call. With no key waiting, the full list should arrive with a result of 1, and the box should be gone from the last screen presented. With an Esc waiting, the result should be 0 with null items and a zero count. A folder should also be stopped at its first entry, which covers the case where `names` stays empty. With a clock that stands still, a waiting Esc should remain for the host and no extra screen should be presented.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/host.h"
@@ -57,21 +59,91 @@
   return h ? h->Control(plugin, command, param) : 0;
 }
 
+// A long reading of a folder tree as the user meets it: after half a second a box names the
+// folder being read and the number of items found, and from then on Esc stops the reading. A
+// shorter reading draws nothing and leaves the keyboard alone. The time is the front end's.
+class ScanProgress : public Window {
+ public:
+  // host may be null: then nothing is drawn and nothing stops the reading.
+  explicit ScanProgress(Host* host) : host_(host) {
+    if (host_) next_ms_ = host_->front_end().NowMs() + kDelayMs;
+  }
+  ~ScanProgress() override {
+    if (!shown_) return;
+    host_->PopWindow();
+    host_->Present();  // the box must not outlast the reading, whatever the plug-in does next
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Called between two entries of folder, with the items found so far. False once the user has
+  // stopped the reading, and at every later call.
+  bool Step(const std::string& folder, size_t found) {
+    if (stopped_) return false;
+    if (!host_) return true;
+    const int64_t now = host_->front_end().NowMs();
+    if (now < next_ms_) return true;
+    next_ms_ = now + kRedrawMs;
+    folder_ = folder;
+    found_ = found;
+    if (!shown_) {
+      host_->PushWindow(this);
+      shown_ = true;
+    }
+    host_->Present();
+    stopped_ = host_->CheckForEscape();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  void Draw(Screen& screen) override {
+    // Without room for the box nothing is drawn; Esc works all the same.
+    if (screen.cols() < kWidth || screen.rows() < kHeight) return;
+    const int x = (screen.cols() - kWidth) / 2;
+    const int y = (screen.rows() - kHeight) / 2;
+    // Of a long path the end is shown: that is the part that changes.
+    std::string_view folder = folder_;
+    while (TextWidth(folder) > kWidth - 4)
+      folder.remove_prefix(codepage::Utf8SequenceLength(folder, 0));
+    screen.Fill(x, y, kWidth, kHeight, U' ', kBlack, kLightGray);
+    screen.Text(x + 2, y + 1, "Reading the folder", kBlack, kLightGray);
+    screen.Text(x + 2, y + 2, folder, kBlack, kLightGray);
+    screen.Text(x + 2, y + 3, "Items found: " + std::to_string(found_), kBlack, kLightGray);
+    screen.Text(x + 2, y + 4, "Esc stops the reading", kBlack, kLightGray);
+  }
+
+ private:
+  static constexpr int64_t kDelayMs = 500;   // before the box appears
+  static constexpr int64_t kRedrawMs = 100;  // between two looks at the keyboard after that
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 6;
+
+  Host* host_;
+  int64_t next_ms_ = 0;
+  std::string folder_;
+  size_t found_ = 0;
+  bool shown_ = false;
+  bool stopped_ = false;
+};
+
 // Walks dir depth first; each entry is named prefix + "/" + its name. Symbolic links to
-// folders are listed but not followed, so a loop of links can't recurse forever.
-void Walk(const std::string& dir, const std::string& prefix, int depth,
+// folders are listed but not followed, so a loop of links can't recurse forever. Ends early,
+// with out incomplete, when progress says that the user stopped it.
+void Walk(const std::string& dir, const std::string& prefix, int depth, ScanProgress& progress,
           std::vector<PluginPanelItem>& out) {
   if (depth > 64) return;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
   while (dirent* de = readdir(d)) {
+    if (!progress.Step(dir, out.size())) break;
     if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
       names.emplace_back(de->d_name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    if (!progress.Step(dir, out.size())) return;
     std::string path = JoinPath(dir, name);
     std::string shown = prefix + "/" + name;
     struct stat lst, st;
@@ -86,7 +158,7 @@
     const bool is_dir = S_ISDIR(st.st_mode);
     std::memcpy(item.FindData.cFileName, shown.c_str(), shown.size() + 1);
     out.push_back(item);
-    if (is_dir && !link) Walk(path, shown, depth + 1, out);
+    if (is_dir && !link) Walk(path, shown, depth + 1, progress, out);
   }
 }
 
@@ -94,6 +166,8 @@
 // the pointer it was given.
 constexpr size_t kHeader = 16;
 
+// 0 with no items when dir is no folder, and also when the user stopped the reading with Esc:
+// part of a tree is never handed out as if it were the whole.
 int SvcGetDirList(const char* dir, PluginPanelItem** items, int* count) {
   if (items) *items = nullptr;
   if (count) *count = 0;
@@ -105,7 +179,9 @@
   size_t cut = root.find_last_of('/');
   std::string own = cut == std::string::npos ? root : root.substr(cut + 1);
   std::vector<PluginPanelItem> list;
-  Walk(root, own, 0, list);
+  ScanProgress progress(Host::Current());
+  Walk(root, own, 0, progress, list);
+  if (progress.stopped()) return 0;
   auto* block =
       static_cast<unsigned char*>(std::malloc(kHeader + list.size() * sizeof(PluginPanelItem)));
   if (!block) return 0;
